The discovery report can be opened while a discovery is still running, but it only shows what was known at the moment it opened. Replies that arrive afterwards never reach the rows, the summary or the hints. A report opened early keeps saying that the discovery is running, and the user has to close and reopen it to learn the outcome. An open report should keep itself current: counts, send results, added requests, summary and hints should follow the discovery within about a second. Its updates must not disturb the list selection or a hints box that has not changed.

`CDiscoveryReport::OnInitDialog` reads `report_` once. It fills the list with one row per probe, picks a summary, builds the hints, sets the focus and returns. Nothing reads `report_` again while the window is open, so the dialog is a snapshot, although `report_` itself is a reference to an object that keeps changing.

That matters because the code expects to be opened early. The summary has a separate branch for `running()`, which shows `IDS_REPORT_RUNNING` with the replies so far, and the hint table has an entry `IDS_HINT_RUNNING`. The record can also change in more ways than its counters. `Sent` fills in the result of a directed broadcast that goes out later, and `AddTyped` can add a probe. Each of these changes something the dialog displays.

Take a report opened while the discovery runs, with one adapter probe at 3 replies and 2 listed, and 3 replies in total. The present lines show "3" and "2" in the row, and the running text filled with 3. Suppose the discovery then finishes with 12 replies and 9 servers listed, all from that adapter. The open window still shows "3", "2" and the running text with 3. With the new lines, the next refresh writes "12" and "9" into the same row and changes the summary to `IDS_REPORT_FINISHED` filled with 9. The hints are worked out again from the finished record.

The natural trigger would be a notification from the record, but `DiscoveryReport` is a portable class with no observer, and giving it one would reach far beyond this dialog. A timer on the dialog is enough, because the display only needs to be current to the eye. I choose 500 ms, which keeps the delay well under a second, while the work per tick is a handful of string loads and comparisons. If `SetTimer` ever fails, the user gets the same snapshot as today.

The base class offers a virtual `OnMessage` that could take `WM_TIMER`, but overriding it means a new declaration in the class, and this can stay inside the implementation. A `TIMERPROC` does the job without that. It receives the window and the timer id, and for a timer that belongs to a window the id is mine to choose. So I pass the address of `report_` as the id, and `RefreshReport` turns it back into a reference. No global variable is needed, and an address is very unlikely to collide with a small id used elsewhere.

Lifetime is simple. Windows discards a window's timers when the window is destroyed, so the callback cannot run for a closed dialog. While the window exists, the dialog object already depends on the record behind `report_` being alive. I do not stop the timer when `running()` becomes false. A typed address can be asked outside a discovery, and its answer or the end of its wait can arrive when no discovery is running.

The filling code becomes `ShowReport`, a function that takes the dialog window and the record and is used both for the first display and for every refresh. One path for both means that the opening display and the later ones cannot drift apart. The column setup stays in `OnInitDialog`, since the columns must be created just once, and so does setting the focus, because a refresh that moved the focus would take it away from a user who is reading the list.

Clearing the list and filling it again on each tick would be the shortest way, but it would flicker and lose the selection and the scroll position twice a second. Instead, `ShowReport` walks the probes with a row index. A row that does not exist yet is appended through `ui::AppendListRow`, as now. For an existing row, `SetCellIfChanged` compares each cell with the text shown and writes only when they differ. This rests on a row's position matching the probe's position, which holds because rows are appended in the order of `probes()`.

The record can also be replaced by a new discovery, and `Begin` then takes a new set of probes that may be shorter. If the list has 4 rows and the record now has 2 probes, the first two rows are rewritten where they differ and the last two are deleted, counting down from the end so that the remaining indices stay valid. I doubt that a user can start a discovery with this dialog open, but stale rows would be wrong, and the loop costs little.

The summary and the hints need the same care. Setting a text box's contents again sends it back to its first line and drops any selection, so a user scrolling through long hints would be thrown back every half second. `SetTextIfChanged` reads the current text and leaves the control alone when it is equal. When the hints really change, the box does start again at the top, which is acceptable because the text is new. The cell comparison uses a buffer of 256 characters. A longer cell would compare as different and be rewritten on each tick, which gives the right text at the price of a redraw.

Two things still have to be checked in the rest of the program. The record is probably updated on the user interface thread by messages that the modal loop dispatches. If another thread wrote to it, the present single read would already be unsafe, and repeated reads would make that more likely to show. Also, the text behind `IDS_HINT_RUNNING` may advise opening the report again later. That advice would become unnecessary, though it would do no harm.

A test should open the dialog on a record it controls, select a row, and then call `OnReply` and `Finish` while messages are pumped. It should find the new counts in the same row, the row still selected, and the finished summary. A second case should call `AddTyped` and expect one more row at the end, and a third should call `Begin` with fewer probes and expect the surplus rows to be gone. With an unchanged record, the hints box should keep its scroll position across several ticks. A record that never started should still show `IDS_REPORT_NONE` and no rows.

@@ -54,6 +54,39 @@
 CDiscoveryReport::CDiscoveryReport(HWND parent, const proto::DiscoveryReport& report)
     : ui::Dialog(IDD_DISCOVERY_REPORT, parent), report_(report) {}
 
+// How often an open report catches up with the discovery.
+constexpr UINT kReportRefreshMs = 500;
+
+// Leaves a control that shows `text` already alone: setting it again would
+// flicker and take a text box back to its first line.
+static void SetTextIfChanged(HWND control, const std::wstring& text) {
+    std::wstring shown(GetWindowTextLengthW(control) + 1, L'\0');
+    shown.resize(GetWindowTextW(control, &shown[0], static_cast<int>(shown.size())));
+    if (shown != text)
+        SetWindowTextW(control, text.c_str());
+}
+
+// The same for one cell of a report list.
+static void SetCellIfChanged(HWND list, int row, int column, const std::wstring& text) {
+    wchar_t shown[256] = L"";
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = shown;
+    cell.cchTextMax = static_cast<int>(sizeof shown / sizeof shown[0]);
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    if (text == cell.pszText)
+        return;
+    cell.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+static void ShowReport(HWND dialog, const proto::DiscoveryReport& report);
+
+// The refresh timer; its id is the address of the report shown.
+static void CALLBACK RefreshReport(HWND dialog, UINT, UINT_PTR id, DWORD) {
+    ShowReport(dialog, *reinterpret_cast<const proto::DiscoveryReport*>(id));
+}
+
 BOOL CDiscoveryReport::OnInitDialog() {
     HWND list = Item(IDC_REPORT_LIST);
     ui::SetUpReportList(list, {{IDS_REPORT_COL_ADAPTER, 130},
@@ -61,8 +94,21 @@
                                {IDS_REPORT_COL_SENT_TO, 110},
                                {IDS_REPORT_COL_REPLIES, 55, LVCFMT_RIGHT},
                                {IDS_REPORT_COL_LISTED, 85, LVCFMT_RIGHT}});
+    ShowReport(hwnd(), report_);
+    // Runs as long as the window: a typed address can be answered when no
+    // discovery is running.
+    SetTimer(hwnd(), reinterpret_cast<UINT_PTR>(&report_), kReportRefreshMs, RefreshReport);
+    SetFocus(Item(IDOK));
+    return FALSE;
+}
+
+// Brings the rows, the summary and the hints up to what `report` holds now,
+// touching only what differs.
+static void ShowReport(HWND dialog, const proto::DiscoveryReport& report) {
+    HWND list = GetDlgItem(dialog, IDC_REPORT_LIST);
     auto dotted = [](uint32_t a) { return ui::Widen(proto::FormatIPv4(a)); };
-    for (const proto::Probe& p : report_.probes()) {
+    int row = 0;
+    for (const proto::Probe& p : report.probes()) {
         std::wstring adapter, netmask;
         switch (p.kind) {
             case proto::ProbeKind::LimitedBroadcast:
@@ -80,19 +126,31 @@
         if (p.sendError != 0)
             sentTo += L" - " + ui::FillText(ui::LoadText(IDS_REPORT_SEND_ERROR),
                                             {std::to_wstring(p.sendError)});
-        ui::AppendListRow(list, {adapter, netmask, sentTo, std::to_wstring(p.replies),
-                                 std::to_wstring(p.listed)});
+        const std::initializer_list<std::wstring> cells = {
+            adapter, netmask, sentTo, std::to_wstring(p.replies), std::to_wstring(p.listed)};
+        if (row >= ListView_GetItemCount(list)) {
+            ui::AppendListRow(list, cells);
+        } else {
+            int column = 0;
+            for (const std::wstring& text : cells)
+                SetCellIfChanged(list, row, column++, text);
+        }
+        ++row;
     }
+    // A discovery begun meanwhile may have fewer probes.
+    for (int last = ListView_GetItemCount(list) - 1; last >= row; --last)
+        ListView_DeleteItem(list, last);
+
     std::wstring summary;
-    if (!report_.started())
+    if (!report.started())
         summary = ui::LoadText(IDS_REPORT_NONE);
-    else if (report_.running())
+    else if (report.running())
         summary =
-            ui::FillText(ui::LoadText(IDS_REPORT_RUNNING), {std::to_wstring(report_.replies())});
+            ui::FillText(ui::LoadText(IDS_REPORT_RUNNING), {std::to_wstring(report.replies())});
     else
         summary =
-            ui::FillText(ui::LoadText(IDS_REPORT_FINISHED), {std::to_wstring(report_.listed())});
-    SetItemText(IDC_REPORT_SUMMARY, summary);
+            ui::FillText(ui::LoadText(IDS_REPORT_FINISHED), {std::to_wstring(report.listed())});
+    SetTextIfChanged(GetDlgItem(dialog, IDC_REPORT_SUMMARY), summary);
 
     static const UINT kHintText[] = {0,
                                      IDS_HINT_NO_ADAPTER,
@@ -103,18 +161,16 @@
                                      IDS_HINT_TYPED_SILENT,
                                      IDS_HINT_RUNNING};
     std::wstring hints;
-    for (const auto& h : report_.Hints()) {
+    for (const auto& h : report.Hints()) {
         if (h.id <= 0 || h.id >= static_cast<int>(sizeof kHintText / sizeof kHintText[0]))
             continue;
         if (!hints.empty())
             hints += L"\r\n";
         hints += L"- " + ui::FillText(ui::LoadText(kHintText[h.id]), {ui::Widen(h.argument)});
     }
-    if (hints.empty() && report_.started())
+    if (hints.empty() && report.started())
         hints = ui::LoadText(IDS_REPORT_NO_HINTS);
-    SetItemText(IDC_REPORT_HINTS, hints);
-    SetFocus(Item(IDOK));
-    return FALSE;
+    SetTextIfChanged(GetDlgItem(dialog, IDC_REPORT_HINTS), hints);
 }
 
 bool CDiscoveryReport::OnCommand(int id, int code, HWND) {
